Several lookup dialog tests can pass without testing anything. Checks placed in the action given to enquantoAberta are silently skipped if Open never shows the window. Some searches that expect no rows would also pass with the wrong word bound, and the typed-text test never checks that the word reaches the query. A test whose window is not shown as planned should fail and name the window. Those searches should prove which word was bound, and the broken-statement test should prove that its window can be shown. Dialog behaviour stays as it is.

The weakness starts in enquantoAberta. It stores acao in w.showModal and returns, so the action runs only if a later call of Open reaches showModal. Nothing records whether that happened. If Open returned early, or stopped calling the hook, every EXPECT inside the action would be skipped, and GoogleTest reports a skipped expectation as neither a failure nor a warning.

Some tests are protected by accident, because they compare a value that only a confirmed row can give. Others discard what Open returns: the call at the end of the loop in CaseOptions is an example, since both of its checks sit inside the action. If the window were not shown there, all four cases would pass without a single comparison. That is a defect in the test logic, even though the dialogs themselves behave correctly.

I considered letting enquantoAberta return a counter and comparing it after each Open. That puts the burden on every test, and the next author who forgets the comparison brings the gap back. The fixture is a better place, because a TearDown in Pesquisa covers each test that uses it, and PesquisaAntiga probably inherits it as well, since that suite needs the same window handling.

The record is a list of window names. enquantoAberta appends w.objectName() when it stores the action, and the stored function takes one such name out as its first step, before the window is shown. TearDown expects the list to be empty and prints the names left over. A name is more useful than a number here, because some tests open windows of two generations and the message should say which one did not appear.

Removing the name also catches the opposite mistake. If one stored action runs for two showings, the second removeOne finds nothing and returns false, so the expectation around it fails. This makes the rule strict: one action belongs to one showing. The comment in enquantoAberta currently says that the function stays set for later calls until it is replaced. That is still true of the hook, but the comment has to say that a second showing now counts as an error.

Replacing an action that has not run is covered too. Suppose two actions are given to the same window and only the second call of Open shows it. The list then holds the name twice, one entry is removed, and the other is still there at TearDown. A simple flag on the window would be overwritten by the second action and would hide the first loss.

TearDown has to empty the list even when the check fails, otherwise one bad test would make the following ones fail as well. I therefore copy the list, clear it and then check the copy. FormsFixture::TearDown still has to run afterwards, because it takes away the exception handler that the base fixture installs. A non-fatal EXPECT guarantees that the call is reached.

The second weakness is about the word. The newer dialogs bind it as PALAVRA_PESQUISA, so the statement text is identical whatever the user types. A check of the statement therefore says nothing about the word, and neither does an empty result. In the one-row test, "nada assim" is expected to find nothing, but any other word without a match would satisfy the same three checks. With the new line, the bound value must be "%NADA ASSIM%", which only the right word under "Contendo" with upper case gives.

The same holds for the identical option in CaseOptions. The case named "word as typed" types "óleo" and expects no rows, so the result would not change if the word were mangled on its way. The table gets a column with the bound value: "%óleo%" for that case and "%ÓLEO%" for the matching one. The first two cases cross over, since "óleo" has to arrive as "%ÓLEO%" under upper case and "ÓLEO" as "%óleo%" under lower case.

The search with "=" for 10 in the marker test also expects nothing. There the statement shows the operator, but not that the value is the bare 10, so I pin "10" as well. In the test that compares the two default operators, "diesel" under "Finalizado" must be bound as "%DIESEL". Without that, an empty list of codes could come from a lost word as easily as from the operator.

The typed-text test needs the most care. It walks through the operators, but it only checks rows when op is below 3. For the typed word "' OR '1'='1" with "=", the present lines look at the statement alone, and that would be just the same if the box had stayed empty. Under the new lines the bound value must equal Predicado(operador, ataque).valor, which for "=" is the typed word itself and for "Contendo" is "%' OR '1'='1%". Using Predicado keeps the wildcard rules in one place, and a separate test of that function probably pins them.

Two comparison operators also have a certain row count. None of the names D'AVILA, SILVA and SOUZA equals any of the typed texts, so "=" must give no row and "<>" must give all three. I leave "<", "<=", ">" and ">=" without a count, because their rows depend on how the engine orders punctuation against letters. They still get the check of the bound value, so the word is verified for every operator in the list.

The broken-statement test expects the opposite of all others: its action must not run when the statement fails. Its check of shown is weak alone, since it would also hold if the hook were never called for any statement. It also would leave a name in the list and so fail the new TearDown. Opening the same window once more with kMateriais solves both: the pending name is F_PesquisaGlobal5 after the exception, then the action runs, shown becomes true, and Open gives Null because nobody confirmed a row. I prefer this to clearing the list by hand, which would merely silence the check. It assumes that a window recovers after a failed Open, and the header describes one shared instance per generation, so callers probably rely on that already.

I read the bound value through a small helper, palavraLigada, which takes the parameter name from parametroPalavra(). paramByName throws when the parameter does not exist, so the helper is only meaningful after a search, and each new use follows one. It does not apply to the oldest dialog, whose parameter is WordSearch. No existing expectation is loosened: the empty result for the three LIKE operators stays.

@@ -57,15 +57,36 @@
     return values;
 }
 
+/// The word as the last search of a newer dialog bound it, percent signs included.
+QString palavraLigada(db::Query& q)
+{
+    // The statement reads the same for every word, and many words find nothing. Only the bound
+    // value tells which word a search really used. There is no such parameter before the first
+    // search, and asking for it then throws.
+    return q.paramByName(TF_PesquisaPorColuna::parametroPalavra()).asString();
+}
+
+/// The names of the windows whose action still waits to be run by a call of Open.
+QStringList& acoesPendentes()
+{
+    static QStringList pendentes;
+    return pendentes;
+}
+
 /// Lets the user act on the shown window while Open waits, then closes it as the title bar would.
+/// Each action is for one showing: the fixture fails a test that ends with an action not yet run.
 void enquantoAberta(TF_PesquisaGlobalBase& w, std::function<void(TF_PesquisaGlobalBase&)> acao)
 {
     // Open calls showModal where it would wait for the user, so acao runs inside Open, with the
-    // query still open. The function stays set for later calls of Open until it is replaced, so
-    // whatever acao captures by reference must still exist then. The result is cleared first
-    // because the tests open the same window several times, and an old confirmation would
-    // otherwise count again.
+    // query still open. The function stays set until it is replaced, so whatever acao captures by
+    // reference must still exist at a later call of Open, but showing the window a second time
+    // with the same action is reported as a failure. The result is cleared first because the
+    // tests open the same window several times, and an old confirmation would otherwise count
+    // again.
+    acoesPendentes() << w.objectName();
     w.showModal = [acao](TF_PesquisaGlobalBase& self) {
+        EXPECT_TRUE(acoesPendentes().removeOne(self.objectName()))
+            << self.objectName().toStdString() << " was shown again with an action already used";
         self.setResult(0);
         self.show();
         self.activateWindow();
@@ -112,9 +133,22 @@
 
 }   // namespace
 
-// Adds nothing to the base fixture but the suite name. Tests that open a window use it; the
-// PesquisaInstrucao tests call functions on plain text and do without it.
-class Pesquisa : public FormsFixture { };
+// Tests that open a window use this fixture; the PesquisaInstrucao tests call functions on plain
+// text and do without it. Checks written inside an action are skipped without a word when the
+// action never runs, so the fixture looks for actions left over at the end of each test.
+class Pesquisa : public FormsFixture {
+protected:
+    void TearDown() override
+    {
+        // The list is emptied before the check, so that a window missed in one test does not make
+        // the next test fail too.
+        const QStringList pendentes = acoesPendentes();
+        acoesPendentes().clear();
+        EXPECT_TRUE(pendentes.isEmpty())
+            << "never shown, so its checks did not run: " << pendentes.join(QStringLiteral(", ")).toStdString();
+        FormsFixture::TearDown();
+    }
+};
 
 // --- what the user sees ------------------------------------------------------------------------------
 
@@ -273,6 +307,9 @@
         QTest::keyClick(self.Word_Search, Qt::Key_Return);
         EXPECT_TRUE(self.isVisible());
         EXPECT_TRUE(self.Query.isEmpty());
+        // Any word without a match would empty the grid, so the bound value has to show that it
+        // was this one.
+        EXPECT_EQ(palavraLigada(self.Query), QStringLiteral("%NADA ASSIM%"));
         EXPECT_EQ(QApplication::focusWidget(), self.DBGrid1);   // the search ended normally: on to the grid
         // The word is bound as %S500% and matches only "ÓLEO DIESEL S500". One match confirms
         // itself in this window, so the click on the button is enough to close it and to make Open
@@ -360,6 +397,9 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), w.DBGrid1);
         achados2 = coluna(w.Query, 0);
+        // achados2 is expected to be empty, which a lost word could cause as well. The value shows
+        // that the operator is the reason: the percent sign stands only in front of the word.
+        EXPECT_EQ(palavraLigada(w.Query), QStringLiteral("%DIESEL"));
         // "Finalizado" binds %S10, which fits only "ÓLEO DIESEL S10". The newest dialog would
         // confirm that single row; this one leaves the choice to the user, so Open gives Null once
         // the window is closed.
@@ -428,6 +468,8 @@
                   (QStringList{forms::whereMarker(), "WHERE Upper(\"Código\") = :PALAVRA_PESQUISA",
                                forms::orderMarker(), "ORDER BY \"Descrição\""}));
         EXPECT_TRUE(self.Query.isEmpty());
+        // Empty because the bare 10 equals no code, and not because some other word was bound.
+        EXPECT_EQ(palavraLigada(self.Query), QStringLiteral("10"));
         self.ComboBox1->setCurrentIndex(1);
         self.ComboBox2->setCurrentIndex(2);   // "Contendo"
         digita(self.Word_Search, QStringLiteral("óleo"));
@@ -516,27 +558,37 @@
         // self.*c.radio resolves it inside the action.
         QRadioButton* TF_PesquisaPorColuna::*radio;
         const char* word;
+        const char* value;
         const char* expression;
         QStringList found;
     };
     // The column and the word are brought to the same case, so "óleo" finds the upper-case
     // descriptions with the first option and "ÓLEO" with the second. With the identical option
-    // neither is changed: "óleo" finds nothing, and "ÓLEO" finds the same three rows.
+    // neither is changed: "óleo" finds nothing, and "ÓLEO" finds the same three rows. Finding
+    // nothing does not tell which word was compared, so value gives what has to be bound.
     const Case cases[] = {
         {"upper case, word upper-cased",
          &TF_PesquisaPorColuna::RadioMaiuscula,
          "óleo",
+         "%ÓLEO%",
          "Upper(\"Descrição\")",
          {"101", "102", "106"}},
         {"lower case, word lower-cased",
          &TF_PesquisaPorColuna::RadioMinuscula,
          "ÓLEO",
+         "%óleo%",
          "Lower(\"Descrição\")",
          {"101", "102", "106"}},
-        {"identical, word as typed", &TF_PesquisaPorColuna::RadioIdentico, "óleo", "\"Descrição\"", {}},
+        {"identical, word as typed",
+         &TF_PesquisaPorColuna::RadioIdentico,
+         "óleo",
+         "%óleo%",
+         "\"Descrição\"",
+         {}},
         {"identical, matching case",
          &TF_PesquisaPorColuna::RadioIdentico,
          "ÓLEO",
+         "%ÓLEO%",
          "\"Descrição\"",
          {"101", "102", "106"}},
     };
@@ -552,6 +604,7 @@
             // of it.
             EXPECT_EQ(self.Query.sql().at(4),
                       QStringLiteral("WHERE %1 LIKE :PALAVRA_PESQUISA").arg(QString::fromUtf8(c.expression)));
+            EXPECT_EQ(palavraLigada(self.Query), QString::fromUtf8(c.value));
             EXPECT_EQ(coluna(self.Query, 0), c.found);
         });
         w.Open(kMateriais, 1, 2, 1, pgWordSearch);   // "Contendo" on "Descrição"
@@ -592,11 +645,18 @@
                           QStringLiteral("WHERE \"Nome\" %1 :PALAVRA_PESQUISA")
                               .arg(op < 3 ? QStringLiteral("LIKE") : self.ComboBox2->currentText()));
                 EXPECT_EQ(s.at(5), forms::orderMarker());
-                // Only the three LIKE operators must find nothing, since no name contains such a
-                // text. A comparison may rightly return rows: with "<>", for example, the names
-                // differ from the typed word.
-                if (op < 3) {
-                    EXPECT_TRUE(self.Query.isEmpty()) << self.ComboBox2->currentText().toStdString();
+                // The lines above would be the same for an empty box. The bound value shows that
+                // the whole word arrived, with each quote and comment sign as typed.
+                const QString operador = self.ComboBox2->currentText();
+                EXPECT_EQ(palavraLigada(self.Query), TF_PesquisaPorColuna::Predicado(operador, ataque).valor)
+                    << operador.toStdString();
+                // No name contains or equals such a text, so the three LIKE operators and "=" find
+                // nothing, and "<>" finds all three names. The rows of the other comparisons depend
+                // on how the database sorts signs and letters, so they are not counted.
+                if (op < 3 || operador == QStringLiteral("=")) {
+                    EXPECT_TRUE(self.Query.isEmpty()) << operador.toStdString();
+                } else if (operador == QStringLiteral("<>")) {
+                    EXPECT_EQ(self.Query.recordCount(), 3);
                 }
             }
         });
@@ -680,10 +740,17 @@
     bool shown = false;
     enquantoAberta(w, [&](TF_PesquisaGlobalBase&) { shown = true; });
     // The query is opened before the window is shown, so a statement that cannot run ends Open
-    // with an exception and the action is never called. The query must not be left open on that
+    // with an exception and does not call the action. The query must not be left open on that
     // path either.
     EXPECT_ANY_THROW(w.Open(QStringLiteral("SELECT NADA FROM VORTA_MAT.NAO_EXISTE"), 1, 2, 3, pgWordSearch, QString()));
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(w.Query.active());
+    EXPECT_EQ(acoesPendentes(), QStringList{"F_PesquisaGlobal5"});
+    // The same window and the same action with a statement that runs. Without this, the checks
+    // above would also hold for a window that no statement could show. Nobody confirms a row, so
+    // the result is Null.
+    EXPECT_TRUE(w.Open(kMateriais, 1, 2, 3, pgWordSearch, QString()).isNull());
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(w.Query.active());
 }
 
